During a slide change, the crossfade shows some objects at an opacity they should not have. An object whose own opacity is below 255 becomes clearly more opaque than it is designed to be, then drops back when the change ends. An object that is still fading in, or still waiting out its entry delay, is shown at full strength by a change that arrives meanwhile, and a waiting object can stay visible afterwards. A crossfade should respect the opacity the object has at that moment. Fully opaque objects at rest must crossfade exactly as they do now.

CrossfadeObject divides an object's opacity between two controls: the back one, which carries the new content, rises while the front one falls. Both values come from TargetOpacity multiplied by the progress or its complement, and the product then goes through EaseSine. Two things go wrong. The easing is applied to the wrong quantity, and TargetOpacity is the wrong starting value while the entry animation is still playing.

The first fault lies in what EaseSine does. It clamps its argument to 0..255, treats 255 as the end of a quarter sine and scales the result back to 255. That is correct for a share of a transition, where 255 means complete. It is incorrect for an opacity of 128, because EaseSine(128) is 180: the curve lifts every value between its two ends. The formula therefore only returns the object's own level at the end of the transition when that level is 255.

Take an object with TargetOpacity 128 and a progress of 0.1. The present code passes 115 to EaseSine for the front control and gets 165, so the old content jumps from 128 to 165 on the first step. At progress 0.9 the back control gets the same 165, and SwapBuffers then gives it the opacity of rest, so the object visibly drops. On a half-transparent object this looks like a pulse at every change.

The remedy is to ease the share and then multiply by the level. A share of 0.9 becomes 230 out of 255, EaseSine gives 251, and 128 * 251 / 255 truncates to 125. The front control now goes from 128 to 125 on the first step, and the back control reaches 125 at progress 0.9, just short of the 128 it rests at. Neither control can rise above the object's own level, because the eased share never exceeds 255.

For a level of 255 nothing may change, and nothing does. The argument of EaseSine is then still the share times 255 plus 0.5555, truncated, which is the present expression. Multiplying the eased integer by 255 and dividing by 255.0 returns that same integer. The std::min around the front value becomes unnecessary, since EaseSine clamps its argument itself. An opacity above 255 also has to be considered, because the old code clamped it inside the easing; I clamp the level to 0..255 before sharing it out.

The second fault appears when phEntry and phCrossfade are set together. DoAnimationTick tests the two bits separately, so one tick can run AnimateObjectEntry and then CrossfadeObject on the same object. The entry sets the opacity its fade has reached, and the crossfade immediately overwrites it with values derived from the target. An object with FromOpacity 0 and target 255 that is still counting down its delay should be invisible. At progress 0.1 the present code nevertheless shows its front control at 251 and its back control at 40.

The end of such a crossfade is worse. SwapBuffers gives the new front control the object's opacity at rest, and the delay branch of AnimateObjectEntry returns without touching opacity. The object therefore stays fully visible for the rest of its delay, then falls to its start opacity and fades in as if it had never been shown. So correcting the two values during the crossfade is not enough; the swap has to respect the entry level as well.

I want one definition of the entry level, used by both the entry and the crossfade. entryOpacity holds the interpolation that AnimateObjectEntry does now and returns the target when the entry is over or has no fade bit. While the delay counts down the progress is still 0, so the interpolation gives StartOpacity, which is exactly what a waiting object should show. entryPlaying holds the condition under which the entry still has something to do, and AnimateObjectEntry uses it too, so the two functions cannot disagree about when an entry ends.

Reading front->Opacity() in the crossfade looks simpler, and the instant switch might suggest it, but it does not work here. During the delay the entry does not rewrite that value, so from the second step on the crossfade would read its own reduced result and fade it again. Computing the level from the progress avoids that feedback. The check also has to include FPhase & phEntry: an object placed at rest may probably keep an old EntryProgress, and an ordinary change of a shown slide must not treat it as still entering.

One small inexactness remains, and I accept it. The entry advances EntryProgress at the end of its own step, so the crossfade that follows in the same tick uses the level one step ahead. It stays ahead by the same single step throughout, and after the swap the next entry step sets the very level the swap left. Running the crossfade first is not an option, because the entry writes the opacity of the controls and places finished objects at rest, which would undo the crossfade's work. I record this order in the tick, since it now matters more.

After the swap I set the opacity only when the object is still entering. For an object at rest SwapBuffers already does the right thing. The instant switch carries the front control's opacity over to the new front control, so it already keeps an entry's level and needs no change. EaseSine itself also stays as it is, because the tests check its values directly; it only gets a comment saying that it takes a share and not an opacity.

Tests should pin down three cases. An object of opacity 128 should show 125 on the front control at progress 0.1, and neither control should exceed 128 at any step. An object of opacity 255 should give the present values, 251 and 40 at progress 0.1. An object with a fade from 0 and a long delay should stay at opacity 0 on both controls throughout a crossfade and after the swap, and should begin its fade only when the delay has run out.

@@ -33,6 +33,26 @@
 {
     const int code = fx & ~3;
     return code >= miLeft && code <= miFromPoint ? code : miNone;
+}
+
+// Whether the object still has some of its entry animation before it, the
+// delay included. It says nothing of whether the surface plays entries now:
+// that is phEntry.
+bool entryPlaying(const TOutScrObjCoord &obj)
+{
+    const TSpriteParam &p = obj.Active();
+    return p.Enabled && p.Animation && obj.EntryProgress < obj.ProgressEnd;
+}
+
+// The opacity the entry animation gives the object at its present progress:
+// the start opacity while the delay counts down, the target one when the
+// entry is over or does not fade.
+int entryOpacity(const TOutScrObjCoord &obj)
+{
+    if (!entryPlaying(obj) || !(obj.Active().FX & 1))
+        return NumberFormat::TruncToInt(obj.TargetOpacity);
+    const float r = obj.EntryProgress;
+    return NumberFormat::TruncToInt((1 - r) * obj.StartOpacity + r * obj.TargetOpacity);
 }
 
 } // namespace
@@ -205,7 +225,7 @@
     if (!front || !p.Enabled)
         return true;
     const float r = obj->EntryProgress;
-    if (!p.Animation || r >= obj->ProgressEnd) {
+    if (!entryPlaying(*obj)) {
         obj->PlaceAtRest();
         return true;
     }
@@ -215,7 +235,7 @@
     }
     if (p.FX != 0) {
         if (p.FX & 1)
-            front->SetOpacity(NumberFormat::TruncToInt((1 - r) * obj->StartOpacity + r * obj->TargetOpacity));
+            front->SetOpacity(entryOpacity(*obj));
         if (p.FX & 2)
             front->SetScale((1 - r) * obj->ScaleFrom + r * obj->ScaleTo);
         if (moveInCode(p.FX) != miNone) {
@@ -248,17 +268,34 @@
         return true;
     }
     if (p.Crossfade && !instant && back) {
+        // The opacity the two controls share out: the one the entry animation
+        // has reached when the change comes while the object still enters,
+        // else the object's own at rest.
+        const bool entering = (FPhase & phEntry) && entryPlaying(*obj);
+        const int level =
+            std::clamp(entering ? entryOpacity(*obj) : NumberFormat::TruncToInt(obj->TargetOpacity), 0, 255);
         if (x >= 0 && x < 1) {
-            const double target = obj->TargetOpacity;
-            back->SetOpacity(EaseSine(NumberFormat::TruncToInt(target * x + 0.5555)));
+            // The sine runs over the share of the crossfade, not over the
+            // opacity: eased itself, an opacity below 255 would come out
+            // higher than the object ever has at rest.
+            const auto shareOfLevel = [level](double share) {
+                const int eased = EaseSine(NumberFormat::TruncToInt(share * 255 + 0.5555));
+                return NumberFormat::TruncToInt(level * eased / 255.0);
+            };
+            back->SetOpacity(shareOfLevel(x));
             back->SetVisible(p.Shown);
-            front->SetOpacity(EaseSine(std::min(255, NumberFormat::TruncToInt((1 - x) * target + 0.5555))));
+            front->SetOpacity(shareOfLevel(1 - x));
             x += obj->CrossfadeStep;
             return false;
         }
         if (x >= 1) {
             back->SetVisible(p.Shown);
             obj->SwapBuffers();
+            // The swap gives the new front control the opacity of rest, which
+            // an object still entering has not reached; while its delay
+            // counts down, the entry would not take it back.
+            if (entering)
+                obj->Front()->SetOpacity(level);
             x = -1;
         }
         return true;
@@ -273,6 +310,9 @@
     return true;
 }
 
+// Eases a share of a transition, 0..255 for none to all of it, along the first
+// quarter of a sine. Only 0 and 255 keep their value: an opacity is multiplied
+// by the eased share, never eased itself.
 int TOutScreenSurface::EaseSine(int v)
 {
     v = std::clamp(v, 0, 255);
@@ -305,6 +345,9 @@
     int change = objects.Count() + 1;
     for (const auto &obj : objects) {
         PrepareObjectRates(obj.get());
+        // The entry goes before the crossfade: it sets the opacity of the
+        // controls and places finished objects at rest, and the crossfade
+        // then shares the opacity reached between the two controls.
         if ((FPhase & phEntry) && AnimateObjectEntry(obj.get()))
             --entry;
         if (FPhase & phCrossfade) {
